The noise estimator's tests mostly check one result at a time, and the scripted meter answers readings whether or not measuring has been started. A level that is refused and then accepted, a meter that fails to start after a good run, failed readings mixed with good ones, a refill after the stored level has changed, and a second start from the stored level should all be covered. After such steps the history, current level and stored level should be checked together, so that a regression in what one step leaves for the next is caught.

CBruit carries three pieces of state from one operation to the next: the history, the current level, and the level kept in the settings for the next start. The tests around it are good at single results, but they often look at only part of that state. NewReadingsPushOutTheOldest compares the history and the level after nine readings, yet at its end it checks only the level and the history's size. FailedReadingsAndRefusedLevels ends while the recogniser is still refusing, so it does not show how the estimator recovers.

The scripted meter has a related weakness. FakeMeter counts starts and stops, but GetNiveauBruit hands out the next queued reading regardless of either. If Mesurer stopped the meter first and read afterwards, the count of two stops would still match and the readings would still arrive. I want the fake to know whether it is measuring, and to count any reading that is asked for while it is not.

I keep that as a counter, not as a refusal to answer. LireNiveau can be called directly, and whether it is meant to start the meter itself still has to be checked. A fake that returned 0 when stopped could therefore break valid uses. With a counter, only the tests that go through Mesurer make the assertion, and there the expected sequence is clear: start once, take the readings, stop once.

For the state I want one helper on the fixture, ExpectState, which compares the history, GetNiveau and prefs.GetNoise in one call. The two levels should agree after every accepted estimate, and also after a refused or skipped one, provided that the stored level has not been changed from outside. The alternative is to repeat three expectations at each step, and that repetition is how one of them gets left out.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it several times. I therefore take the caller's line as a default argument through __builtin_LINE and open a ScopedTrace with it. The header of CBruit already relies on a compiler attribute from the same family of compilers, so the builtin adds no new kind of dependency.

Most expected histories have the same shape: twenty entries, the older ones all equal and the newest ones listed. EndingWith builds that shape from the filler value and the last entries. It replaces the hand-built vector and its loop in NewReadingsPushOutTheOldest, and it lets the expectation show the order of the readings directly.

Take that test with a stored level of 100. After the nine readings and four more of 400, the present lines expect (7 * 100 + 130) / 8, which is 103, and a size of 20. A history with the right size but its entries in the wrong order would pass. The new expectation spells out all twenty entries: seven of 100, then 300 down to 130, then four of 400. I keep the size check as well.

I then take the same history seven readings further. Seven more readings of 400 push out the last entries of 100, so the eight smallest become 250, 200, 180, 170, 160, 150, 140 and 130. Their sum is 1380, and integer division by 8 gives 172. This shows the level rising once the stored filling has left the history, which is the point of keeping only the latest twenty readings.

The refusal case follows a similar line. The stored level is 50, eight readings of 10 arrive, and the recogniser answers 7. The present lines end with Estimer returning 50. With the answer set back to 0, the next Estimer should return 10, because the history already holds the eight tens. The meter should then have been told 10 three times, and the current and stored levels should both be 10. That separates a refusal that leaves the history usable from one that loses the readings.

Failed readings mixed with good ones deserve their own test. From a stored 50, the queue 0, 30, 0, 20, 0 should lead to five requests of five frames, three questions about the error, and a history that ends in 30 and 20. The level is (20 + 30 + 6 * 50) / 8, which is 43, and it should be handed over once and not once per good reading. Asking for zero readings afterwards should leave everything alone. I do not test a negative count, because the header does not say what it means.

A meter can also fail to start after the estimator has been working. From 100, two readings of 60 give a level of 90. A refused start must then leave the history and the level as they are, tell the recogniser nothing, and not count a stop. When the meter starts again, a reading of 20 gives (20 + 2 * 60 + 5 * 100) / 8, which is 80. In MeterThatDoesNotStartLeavesTheHistoryEmpty I add the matching recovery from an empty history, where a single reading of 90 becomes the whole history and the level.

Remplir is documented as appending without estimating, so it is a place where the three values may legitimately differ. With 20 stored at construction and 10 stored before the refill, the history should hold twenty entries of 20 followed by twenty of 10, while the current level stays at 20. A reading of 50 then trims the history to nineteen tens and the 50, and the level becomes 10. I check the intermediate step with separate expectations, since ExpectState would wrongly demand agreement there.

The link between runs appears in two places. In StoredLevelFillsTheHistory, a second estimator with a fresh meter should start from what the first one stored. For a stored -5, that means the second history holds 32000, not 65531. In TraceFile, a second traced session should append after the first and begin at 97, the level that survived the refusal. A reading of 60 then gives (60 + 7 * 97) / 8, which is 92. The trace text I expect reuses the wording and line breaks that the first session already pins down.

Two smaller additions complete this. The short-history cases compare the history with the readings and check that the level is handed over exactly once, since those readings alone should make up the history. The trace file that cannot be opened gets a reading as well, because the missing file must not disturb later measuring either: 12 stored and a reading of 4 give 11. All of these expectations rest on the documented behaviour and on results that the tests already state, so they should hold with the estimator as it is.

@@ -13,15 +13,21 @@
 
 using H = std::vector<uint16_t>;
 
-// A meter that answers queued readings (0 when none is left) and records what it was told.
+// A meter that answers queued readings (0 when none is left) and records what it was told. It
+// answers while stopped too, but counts those readings.
 class FakeMeter final : public IMesureBruit {
  public:
   bool DemarrerMesure() override {
     ++starts;
+    running = startOk;
     return startOk;
   }
-  void ArreterMesure() override { ++stops; }
+  void ArreterMesure() override {
+    ++stops;
+    running = false;
+  }
   int GetNiveauBruit(int trames) override {
+    if (!running) ++readsStopped;
     frames.push_back(trames);
     if (readings.empty()) return 0;
     const int r = readings.front();
@@ -42,10 +48,28 @@
   std::deque<int> readings;
   std::vector<int> frames, told;
   int starts = 0, stops = 0, errorAsks = 0;
+  bool running = false;
+  int readsStopped = 0;  // readings asked for while not measuring
 };
+
+// A history of 20 entries that ends with `last`; the older entries are all `entry`.
+H EndingWith(uint16_t entry, const H& last) {
+  H h(20 - last.size(), entry);
+  h.insert(h.end(), last.begin(), last.end());
+  return h;
+}
 
 class Noise : public mixertest::SettingsEnv {
  protected:
+  // The history, and the one level that is both the current one and the one stored for the next
+  // start. A failure names the caller's line.
+  void ExpectState(const CBruit& b, const H& history, int level, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace caller(__FILE__, line, "expected state");
+    EXPECT_EQ(b.GetHistorique(), history);
+    EXPECT_EQ(b.GetNiveau(), level);
+    EXPECT_EQ(prefs.GetNoise(), level);
+  }
+
   FakeMeter meter;
 };
 
@@ -67,6 +91,11 @@
     EXPECT_EQ(prefs.GetNoise(), k.level);
     EXPECT_EQ(m.starts, 1);
     EXPECT_EQ(m.stops, 1);
+    // The next start fills its history from the level stored here and arrives at the same level.
+    FakeMeter later;
+    CBruit next(false, later, prefs);
+    ExpectState(next, H(20, uint16_t(k.level)), k.level);
+    EXPECT_EQ(later.told, std::vector<int>{k.level});
   }
 }
 
@@ -86,6 +115,10 @@
   meter.startOk = true;
   EXPECT_EQ(b.Estimer(), 150);
   EXPECT_EQ(prefs.GetNoise(), 150);
+  // The first reading taken after that is the whole history.
+  meter.readings = {90};
+  b.Mesurer(1);
+  ExpectState(b, H{90}, 90);
 }
 
 TEST_F(Noise, NewReadingsPushOutTheOldest) {
@@ -93,20 +126,27 @@
   CBruit b(false, meter, prefs);
   meter.readings = {300, 250, 200, 180, 170, 160, 150, 140, 130};
   b.Mesurer(9);
-  H want(11, 100);
-  for (int r : {300, 250, 200, 180, 170, 160, 150, 140, 130}) want.push_back(uint16_t(r));
-  EXPECT_EQ(b.GetHistorique(), want);
-  EXPECT_EQ(b.GetNiveau(), 100);
+  ExpectState(b, EndingWith(100, {300, 250, 200, 180, 170, 160, 150, 140, 130}), 100);
   EXPECT_EQ(meter.frames, std::vector<int>(9, 5));
+  // Measuring is started once for all nine, and stopped after the last.
+  EXPECT_EQ(meter.starts, 2);
   EXPECT_EQ(meter.stops, 2);
+  EXPECT_EQ(meter.readsStopped, 0);
   // Three more: eight entries of 100 are left, still the smallest.
   meter.readings = {400, 400, 400};
   b.Mesurer(3);
   EXPECT_EQ(b.GetNiveau(), 100);
   meter.readings = {400};
   b.Mesurer(1);  // seven of 100 and 130 are the eight smallest
-  EXPECT_EQ(b.GetNiveau(), (7 * 100 + 130) / 8);
+  ExpectState(b, EndingWith(100, {300, 250, 200, 180, 170, 160, 150, 140, 130, 400, 400, 400, 400}),
+              (7 * 100 + 130) / 8);
   EXPECT_EQ(b.GetHistorique().size(), 20u);
+  // Seven more push out the last entries of 100: only readings are left, and the level rises.
+  meter.readings.assign(7, 400);
+  b.Mesurer(7);
+  H taken = {300, 250, 200, 180, 170, 160, 150, 140, 130};
+  taken.resize(20, 400);
+  ExpectState(b, taken, (250 + 200 + 180 + 170 + 160 + 150 + 140 + 130) / 8);
 }
 
 TEST_F(Noise, EstimateOfShortHistories) {
@@ -129,6 +169,8 @@
     m.startOk = true;
     m.readings.assign(k.readings.begin(), k.readings.end());
     b.Mesurer(int(k.readings.size()));
+    EXPECT_EQ(b.GetHistorique(), H(k.readings.begin(), k.readings.end())) << k.readings.size();
+    EXPECT_EQ(m.told, std::vector<int>{k.level}) << k.readings.size();
     EXPECT_EQ(b.GetNiveau(), k.level) << k.readings.size();
     EXPECT_EQ(prefs.GetNoise(), k.level);
   }
@@ -151,6 +193,68 @@
   EXPECT_EQ(b.GetNiveau(), 50);
   EXPECT_EQ(prefs.GetNoise(), 50);
   EXPECT_EQ(b.Estimer(), 50);
+  // The refused readings are still in the history: once accepted, their level takes effect.
+  meter.setAnswer = 0;
+  EXPECT_EQ(b.Estimer(), 10);
+  EXPECT_EQ(meter.told, std::vector<int>(3, 10));
+  ExpectState(b, EndingWith(50, H(8, 10)), 10);
+}
+
+TEST_F(Noise, FailedReadingsAmongGoodOnes) {
+  prefs.SetNoise(50);
+  CBruit b(false, meter, prefs);
+  meter.told.clear();
+  meter.readings = {0, 30, 0, 20, 0};
+  b.Mesurer(5);
+  // A failure does not end the measuring; the good readings enter and give one estimate.
+  const int level = (20 + 30 + 6 * 50) / 8;
+  EXPECT_EQ(meter.frames, std::vector<int>(5, 5));
+  EXPECT_EQ(meter.errorAsks, 3);
+  EXPECT_EQ(meter.told, std::vector<int>{level});
+  ExpectState(b, EndingWith(50, {30, 20}), level);
+  // No reading asked for: no estimate.
+  b.Mesurer(0);
+  EXPECT_EQ(meter.told, std::vector<int>{level});
+  ExpectState(b, EndingWith(50, {30, 20}), level);
+}
+
+TEST_F(Noise, MeterThatFailsToStartLaterKeepsTheEstimate) {
+  prefs.SetNoise(100);
+  CBruit b(false, meter, prefs);
+  meter.readings = {60, 60};
+  b.Mesurer(2);
+  ExpectState(b, EndingWith(100, {60, 60}), (2 * 60 + 6 * 100) / 8);
+  meter.told.clear();
+  meter.startOk = false;
+  meter.readings = {10};
+  b.Mesurer(1);
+  ExpectState(b, EndingWith(100, {60, 60}), (2 * 60 + 6 * 100) / 8);
+  EXPECT_TRUE(meter.told.empty());
+  EXPECT_EQ(meter.stops, 2);
+  // When it starts again, the measuring goes on from the same history.
+  meter.startOk = true;
+  meter.readings = {20};
+  b.Mesurer(1);
+  ExpectState(b, EndingWith(100, {60, 60, 20}), (20 + 2 * 60 + 5 * 100) / 8);
+  EXPECT_EQ(meter.stops, 3);
+  EXPECT_EQ(meter.readsStopped, 0);
+}
+
+TEST_F(Noise, RefillCountsAtTheNextEstimate) {
+  prefs.SetNoise(20);
+  CBruit b(false, meter, prefs);
+  prefs.SetNoise(10);
+  b.Remplir(1);
+  H want(20, 20);
+  want.resize(40, 10);
+  EXPECT_EQ(b.GetHistorique(), want);
+  // Filling alone makes no estimate.
+  EXPECT_EQ(b.GetNiveau(), 20);
+  EXPECT_EQ(meter.told, std::vector<int>{20});
+  // A reading drops the oldest 21 entries, so all those of 20 are gone.
+  meter.readings = {50};
+  b.Mesurer(1);
+  ExpectState(b, EndingWith(10, {50}), 10);
 }
 
 TEST_F(Noise, SmallOperations) {
@@ -194,6 +298,17 @@
             "before\n\n\nNouvelle session\nInitialisation avec: \nOn fixe 100\n"
             "On recupere 120 ERREUR lors GetNoiseLevel 42\n80 \nOn fixe 97\n"  // (80 + 7 x 100) / 8
             "\nErreur(9) pour fixer valeur: 97\n");
+  // A second session goes on after the first, from the level that the refusal left stored.
+  const std::string first = base::ReadFileText(trace);
+  meter.setAnswer = 0;
+  {
+    CBruit b(true, meter, prefs, trace);
+    meter.readings = {60};
+    b.Mesurer(1);
+    ExpectState(b, EndingWith(97, {60}), (60 + 7 * 97) / 8);
+  }
+  EXPECT_EQ(base::ReadFileText(trace),
+            first + "\n\nNouvelle session\nInitialisation avec: \nOn fixe 97\nOn recupere 60 \nOn fixe 92\n");
   // Without the flag nothing is written.
   const std::string once = base::ReadFileText(trace);
   {
@@ -207,6 +322,10 @@
   prefs.SetNoise(12);
   CBruit b(true, meter, prefs, Path("no-such-folder/BRUIT.OUT"));
   EXPECT_EQ(b.GetNiveau(), 12);
+  // Measuring goes on without the file.
+  meter.readings = {4};
+  b.Mesurer(1);
+  ExpectState(b, EndingWith(12, {4}), (4 + 7 * 12) / 8);
 }
 
 }  // namespace
